The integrator tests claim to check volume, face and edge integration against closed-form values, but on curved geometry they do not. The curved tetrahedron's volume is only compared between two quadrature rules, the Jacobian ratio is only compared with a limit, and the face and edge Jacobians are only exercised on straight shapes. An error shared by both rules would go unnoticed. Please pin the volume, face and edge Jacobians, and the ratio of the slid mid-side node, to exact expected values for geometry with one bent edge, keeping the existing checks.

The weak point is what the curved checks compare with. In the linear patch test the volume of the bent element is taken with the 15-point and the 45-point rule, and the two results must agree to 1e-13. That shows that both rules integrate the same function, but not that the function is the right one. If the edge function had the wrong scale inside the geometric map, both sums would shift together and this particular check would still pass.

The other curved quantities are in a similar position. The Jacobian ratio at the end of the patch test only has to exceed 1.01, and in the test with the sliding mid-side node it only decides which side of 50 the sample is on. The face test starts from three zero edge coefficients, so its triangle is flat and straight-sided, and the edge test expects a length of 5.0 for a straight edge.

What I need is a curved shape whose determinant I can write down without help from the integrator. With all six edges bent at once, the determinant is a cubic polynomial with many cross terms, and an expected value for it would amount to a second implementation. With a single bent edge the algebra collapses. The map is then the affine one plus a fixed vector times one scalar function, so the Jacobian is the affine matrix plus a rank-one term.

Let d be the displacement of the edge's middle in reference coordinates, and let phi = 4 La Lb be the bulge that is one at that middle. An element mapped by A and bent by A d then has det J = det A (1 + d · grad phi). This is linear in the position, so all three tetrahedron rules integrate it exactly, including the 4-point rule, and every rule can be held to the same volume.

The gradient of phi also has a simple form on these reference shapes. For the regular tetrahedron and the equilateral triangle of edge length 2, the gradient of a vertex's barycentric coordinate is half the vector from the centroid to that vertex. I checked this for vertex 1 of the tetrahedron: half of (1, -0.57735, -0.408248) gives 1 along the edge from vertex 0 to vertex 1, and 0 along the edge from vertex 0 to vertex 3. The header for the tetrahedron functions also offers TET_BARYCENTRIC_GRADIENTS, but the integrator probably builds on those same numbers, so I derive the gradient from the vertex positions and keep the expectation independent.

A first small helper, EdgeCoefficient, turns a mid-edge offset into the coefficient of the quadratic edge function. BentEdges performs that division by edge_mode_mid inline today, and the new cases need it for the volume, the face and the edge. BentEdges can call the helper and obtain the same coefficients, because the three divisions are unchanged. A second helper, BulgeGradient, returns the gradient of phi for given ends, centroid and barycentric coordinates.

Comparing the determinant at each integration point needs the points themselves, and IntegratorRuleCase carries only the name, the setter, the count and the weights. I extend it with a pointer to the barycentric points of the same rule, taken from quadrature_tables just as the weights are. The alternative is to check volumes alone, but a volume is a single average in which pointwise errors can cancel. The comment above the struct says that three members must agree, so it has to speak of four.

A worked case for the tetrahedron uses an affine matrix with determinant 9.0625 and d = (0.15, -0.1, 0.12). With edge 0 bent, at the first point of the 4-point rule, the gradient is about (0.8944, -0.8355, -0.5908). Its product with d is about 0.1468, so the determinant must be about 10.393. The mean gradient is the vector from the centroid to the middle of the edge, which gives a volume of about 8.619. With edge 5 bent the expected volume is about 8.469, and the straight element has about 8.544. Today the patch test would accept any common value from the 15- and 45-point rules.

The bend must stay small enough that the determinant keeps its sign, because computeJacobian returns the absolute value. The gradient of phi is never longer than about 2.45 in the reference tetrahedron and d has a length of about 0.217, so the factor 1 + d · grad phi stays above 0.46. The affine matrix is written out as constants. A call to RandomAffine would advance the generator that the tests share, and the tests that follow would receive different elements for no benefit.

The same formula settles the sliding mid-side node. Moving the middle of edge 0 along x by amount gives det J = 1 + 2 amount (L0 - L1). Over the 4-point rule, L0 - L1 lies between -0.4472136 and 0.4472136, and both ends are attained. The ratio is therefore (1 + w) / (1 - w) with w = 0.8944272 amount. An amount of 1.0 gives about 17.94, and the ratio crosses 50 near an amount of 1.074. The test can require this value at both samples next to the existing comparison with the limit. The smaller determinant is still about 0.02 at the upper sample, so a relative tolerance of 1e-9 leaves ample room for rounding.

For the face I use the base of the reference tetrahedron, which is the reference triangle itself, so its undeformed Jacobian is 1. With one edge's middle moved by d, the cross product of the tangents is (-d.z g.x, -d.z g.y, 1 + d.x g.x + d.y g.y), where g is the bulge's gradient. Its length is what faceJacobian must return. Choosing d = (0.15, -0.1, 0.2) exercises bending within the plane and out of it together. Bending the three edges in turn also pins which coefficient belongs to which edge, in the order 0-1, 0-2, 1-2 that the integrator's header gives.

For the edge I keep the ends whose distance is 5 and lift the middle by 0.5 at right angles to the chord. The tangent is then half the chord less 2 s times the lift, so its length is sqrt(6.25 + s²) at the Gauss coordinate s. The straight edge has 2.5 at every point, while the lifted one must give about 2.644 at the outer points and about 2.523 at the inner ones. A perpendicular lift makes this independent of the direction in which the edge is run.

The length of that arc is not a polynomial integral, so the 4-point Gauss sum only approximates it. The exact value is sqrt(7.25) + 6.25 asinh(0.4), about 5.1303. The error term of the rule comes to somewhat less than 1e-6 for this curve, so I accept 1e-5. The pointwise comparison can stay at 1e-14 because no quadrature error enters it.

Everything else stays as strict as it is now, and the agreement between the 15- and 45-point volumes keeps its place because it covers six edges bent together, which the one-edge case does not. The comment there should say what that comparison leaves open. I expect the integrator to meet the new values as it stands, since they follow from the quadratic edge function and the documented rule tables. The one assumption worth confirming when the tests run is that the point setters use the table points in the same order as the weights.

@@ -3,7 +3,9 @@
  * and the node normals of a curved face. Typically an element is built, a setter picks a reference
  * point, and computeJacobian then returns the determinant and brings the physical gradients to
  * that point, so the order of these calls matters. RandomAffine gives straight elements whose
- * Jacobian is the matrix itself, BentEdges gives curved ones, and Volume sums a rule over either.
+ * Jacobian is the matrix itself, BentEdges curves all six edges, and Volume sums a rule over either.
+ * Geometry with a single bent edge, set up with EdgeCoefficient, has a Jacobian in closed form,
+ * which BulgeGradient supplies.
  * Two tests point the mesh globals at local arrays and reset those pointers to null at the end.
  * Conditions that end the process run as death tests.
  */
@@ -81,20 +83,25 @@
 
 using PointSetter = void (ElementIntegrator::*)(int32_t);
 
-// Ties a point setter to the count and weights of the same rule. The three must agree, since n
-// bounds both the setter's index and the reads from weights, which points into the shared
+// Ties a point setter to the count, points and weights of the same rule. The four must agree, since
+// n bounds the setter's index and the reads from points and weights, which point into the shared
 // quadrature tables.
 struct IntegratorRuleCase {
     const char* name;
     PointSetter set;
     int n;
+    const double (*points)[4]; // barycentric coordinates
     const double* weights;
 };
 
 // The order matters: tests pick the 4-, 15- and 45-point rules by the indices 0, 1 and 2.
-const IntegratorRuleCase RULES[3] = {{"tet4", &ElementIntegrator::setIntegrationPoint4, 4, quadrature_tables.tet4.weights},
-                           {"tet15", &ElementIntegrator::setIntegrationPoint15, 15, quadrature_tables.tet15.weights},
-                           {"tet45", &ElementIntegrator::setIntegrationPoint45, 45, quadrature_tables.tet45.weights}};
+const IntegratorRuleCase RULES[3] = {
+    {"tet4", &ElementIntegrator::setIntegrationPoint4, 4, quadrature_tables.tet4.points,
+     quadrature_tables.tet4.weights},
+    {"tet15", &ElementIntegrator::setIntegrationPoint15, 15, quadrature_tables.tet15.points,
+     quadrature_tables.tet15.weights},
+    {"tet45", &ElementIntegrator::setIntegrationPoint45, 45, quadrature_tables.tet45.points,
+     quadrature_tables.tet45.weights}};
 
 // Sums weight times reference volume times det J. The weights are fractions that add up to one, so
 // a determinant of 1 everywhere gives TET_VOLUME. On return the integrator still stands at the
@@ -159,6 +166,24 @@
     }
 }
 
+// Coefficient of the quadratic edge function that moves the middle of its edge by offset. The
+// function has the value edge_mode_mid there, so coefficient times function equals the offset.
+Vec3d EdgeCoefficient(const Vec3d& offset)
+{
+    return Vec3d{offset.x / edge_mode_mid, offset.y / edge_mode_mid, offset.z / edge_mode_mid};
+}
+
+// Gradient of the bulge 4 La Lb, which is one at the middle of edge (a, b), at the point with the
+// barycentric coordinates la and lb. Holds in the reference tetrahedron and the reference triangle:
+// in both, the gradient of a vertex's barycentric coordinate is half the vector from the centroid
+// to that vertex.
+Vec3d BulgeGradient(const Vec3d& a, const Vec3d& b, const Vec3d& centroid, double la, double lb)
+{
+    const Vec3d to_a = a - centroid, to_b = b - centroid;
+    return Vec3d{2.0 * (la * to_b.x + lb * to_a.x), 2.0 * (la * to_b.y + lb * to_a.y),
+                 2.0 * (la * to_b.z + lb * to_a.z)};
+}
+
 // Edge coefficients of a tetrahedron bent by moving its mid-side nodes.
 void BentEdges(const Vec3d* x, double amount, Vec3d* coefficients)
 {
@@ -174,9 +199,7 @@
         // amount 0.08. For edge 0 of the reference element, of length 2, and amount 0.1 it is
         // about (0.168, 0.2, 0.06).
         const Vec3d off{amount * len * std::sin(k + 1.0), amount * len * std::cos(2.0 * k), amount * len * 0.3};
-        // The quadratic edge function has the value edge_mode_mid at the middle of its edge, so
-        // this division makes coefficient times function equal the wanted offset there.
-        coefficients[k] = Vec3d{off.x / edge_mode_mid, off.y / edge_mode_mid, off.z / edge_mode_mid};
+        coefficients[k] = EdgeCoefficient(off);
     }
 }
 
@@ -226,11 +249,47 @@
             for (int r = 0; r < 6; ++r)
                 EXPECT_NEAR(strain[r], expected[r], 1e-12) << rule.name << " point " << i << " row " << r;
         }
-    // det J of the quadratic map is cubic: the 15- and 45-point volumes agree exactly.
+    // det J of the quadratic map is cubic: the 15- and 45-point volumes agree exactly. This only
+    // compares the rules with each other; the next test holds them to a known volume.
     EXPECT_NEAR(Volume(e, RULES[1]), Volume(e, RULES[2]), 1e-13);
     // Guards the test itself: a ratio near 1 would mean the element was hardly curved and the
     // patch test had shown little.
     EXPECT_GT(e.jacobianRatio(), 1.01);
+}
+
+// Moving the middle of one edge by A d adds the rank-one term A d (grad phi)^T to the Jacobian A,
+// where phi is the bulge 4 La Lb. Hence det J = det A (1 + d . grad phi), which is linear in the
+// position, so that all three rules give the exact volume.
+TEST(ElementIntegrator, OneBentEdgeHasClosedFormJacobianAndVolume)
+{
+    // Fixed and not drawn, so that the tests after this one keep their random elements.
+    const Affine f{{{2.0, 0.5, 0.0, 0.0, 1.5, 0.25, 0.5, 0.0, 3.0}}, {1.0, -2.0, 0.5}};
+    const Vec3d centroid{0.0, INV_SQRT3, 0.25 * TET_HEIGHT};
+    // Short enough that 1 + d . grad phi stays positive in the whole element.
+    const Vec3d d{0.15, -0.1, 0.12};
+    Vec3d x[4];
+    for (int v = 0; v < 4; ++v)
+        x[v] = f.map(REFERENCE[v]);
+    for (int k = 0; k < 6; ++k) {
+        const int32_t* ends = elem_types[ET_TETRAHEDRON].edge_vertex[k];
+        const Vec3d &a = REFERENCE[ends[0]], &b = REFERENCE[ends[1]];
+        Vec3d c[6] = {};
+        // An offset takes A alone, so the translation is removed again.
+        c[k] = EdgeCoefficient(f.map(d) - f.b);
+        ElementIntegrator e = Tet(x, c);
+        // The mean of a linear function is its value at the centroid.
+        const Vec3d mean = BulgeGradient(a, b, centroid, 0.25, 0.25);
+        const double volume = TET_VOLUME * Det(f.a) * (1.0 + DotVec3d(&d, &mean));
+        for (const IntegratorRuleCase& rule : RULES) {
+            for (int i = 0; i < rule.n; ++i) {
+                (e.*rule.set)(i);
+                const Vec3d g = BulgeGradient(a, b, centroid, rule.points[i][ends[0]], rule.points[i][ends[1]]);
+                EXPECT_NEAR(e.computeJacobian(), Det(f.a) * (1.0 + DotVec3d(&d, &g)), 1e-12)
+                    << rule.name << " point " << i << " edge " << k;
+            }
+            EXPECT_NEAR(Volume(e, rule), volume, 1e-12) << rule.name << " edge " << k;
+        }
+    }
 }
 
 TEST(ElementIntegrator, StraightGeometryFlagIgnoresMidSideNodes)
@@ -501,6 +560,11 @@
         c[0] = Vec3d{amount / edge_mode_mid, 0, 0};
         ElementIntegrator e = Tet(REFERENCE, c);
         const double r = e.jacobianRatio();
+        // For this shift det J = 1 + 2 amount (L0 - L1). Over the 4-point rule L0 - L1 is largest at
+        // point 0 and has the opposite value at point 1.
+        const double* l = quadrature_tables.tet4.points[0];
+        const double swing = 2.0 * amount * (l[0] - l[1]);
+        EXPECT_NEAR(r, (1.0 + swing) / (1.0 - swing), 1e-9 * r);
         e.getSFGradients(table);
         double difference = 0.0;
         for (int i = 0; i < 10; ++i)
@@ -572,6 +636,31 @@
     EXPECT_EQ(copy.info().geometry[2].y, SQRT3);
 }
 
+// On the reference triangle with the middle of one edge moved by d, the cross product of the
+// tangents is (-d.z g.x, -d.z g.y, 1 + d.x g.x + d.y g.y), where g is the gradient of the bulge.
+TEST(ElementIntegrator, FaceJacobianWithOneBentEdge)
+{
+    const int32_t ends[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    const Vec3d centroid{0.0, INV_SQRT3, 0.0};
+    // Bends the edge within the plane of the face and out of it.
+    const Vec3d d{0.15, -0.1, 0.2};
+    ElementIntegrator e(ET_SHELL_TRIANGLE, 1, 2, 15, 6);
+    for (int k = 0; k < 3; ++k) {
+        const int32_t a = ends[k][0], b = ends[k][1];
+        // The base of the reference tetrahedron is the reference triangle.
+        Vec3d face[6] = {REFERENCE[0], REFERENCE[1], REFERENCE[2]};
+        face[3 + k] = EdgeCoefficient(d);
+        e.setFaceNodes(face, 6);
+        for (int i = 0; i < 12; ++i) {
+            e.setTrianglePoint12(i);
+            const double* l = quadrature_tables.tri12.points[i];
+            const Vec3d g = BulgeGradient(REFERENCE[a], REFERENCE[b], centroid, l[a], l[b]);
+            const Vec3d normal{-d.z * g.x, -d.z * g.y, 1.0 + d.x * g.x + d.y * g.y};
+            EXPECT_NEAR(e.faceJacobian(), NormVec3d(&normal), 1e-13) << "point " << i << " edge " << k;
+        }
+    }
+}
+
 TEST(ElementIntegrator, FaceAndEdgeJacobians)
 {
     // Three corners followed by three zero edge coefficients: a flat right triangle of area 0.5.
@@ -596,6 +685,20 @@
         length += quadrature_tables.gauss4.weights[i] * e.edgeJacobian();
     }
     EXPECT_NEAR(length, 5.0, 1e-14);
+
+    // The same ends with the middle lifted by 0.5 at right angles to the chord: the tangent is half
+    // the chord less 2 s times the lift, so its squared length is 6.25 + s^2.
+    const Vec3d arc[3] = {edge[0], edge[1], EdgeCoefficient(Vec3d{0.0, 0.0, 0.5})};
+    e.setEdgeNodes(arc, 3);
+    double arc_length = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        e.setEdgePoint(i);
+        const double s = quadrature_tables.gauss4.points[i];
+        EXPECT_NEAR(e.edgeJacobian(), std::sqrt(6.25 + s * s), 1e-14) << i;
+        arc_length += quadrature_tables.gauss4.weights[i] * e.edgeJacobian();
+    }
+    // The integrand is no polynomial, so the rule is not exact; its error here is below 1e-6.
+    EXPECT_NEAR(arc_length, std::sqrt(7.25) + 6.25 * std::asinh(0.4), 1e-5);
 }
 
 // Face nodes on a plane with edge points moved off their chords within the plane: the
